The UDP sender tests judge arriving datagrams by their packet number alone, and everything after that number is zero. A datagram that came through cut short or with wrong contents would pass. Check that datagrams from header-only to the largest mirroring size arrive unchanged.

Numbered builds a vector of zeros and writes the packet number at its start, so every byte after the number is zero whatever the number or length. The received datagrams are then checked with MirrorWire::ReadPacketNumber, which only tells which datagram arrived. For Numbered(3, 45), a sender that passed on just the first 4 bytes would still yield packet number 3, and the comparison with the expected number would succeed. The player sends object records behind that number, so the body is what the viewer actually depends on.

Comparing whole vectors is the direct check, but with the present helper it would be weak: a zero body looks the same when its bytes are shifted, or when they come from another datagram. I therefore let Numbered fill the body with values that depend on both the position and the number. The position is taken modulo 251 rather than 256, so that a shift by a power-of-two block also shows. With this fill, bytes 4 to 44 of Numbered(3, 45) run from 7 to 47, where today all of them are 0. Putting the fill in the helper rather than in one test keeps a single way to build datagrams, and since the packet number bytes are untouched, checks that read only the number get the same answer.

The lengths come from MirrorWire::DatagramLength, not from literals, so they follow the wire format: no objects gives 4 bytes, one object gives 45, and kMaxObjects, which is 99, gives 4063. I send the largest one second and the 45-byte one last, because a short datagram after a long one is where a stale length or leftover bytes would show. The 4-byte case has no body at all, so the fill loop does not run for it.

The test should require that each send succeeds, that the number of datagrams matches, and that each received vector equals the sent one, which covers length and contents together. The sink is listening before the first send, so no refusal is expected. Comparing by index relies on loopback keeping the order, as the existing comparison against wentOut already does. The failure message gives the sent size, so it is clear which case broke.

@@ -9,6 +9,9 @@
 std::vector<uint8_t> Numbered(int32_t number, size_t length = 45) {
   std::vector<uint8_t> d(length, 0);
   MirrorWire::WritePacketNumber(d.data(), number);
+  // The body differs by place and by number, so that lost, moved or left-over bytes show.
+  for (size_t i = MirrorWire::kHeaderSize; i < d.size(); ++i)
+    d[i] = static_cast<uint8_t>(number + static_cast<int32_t>(i % 251));
   return d;
 }
 }  // namespace
@@ -45,6 +48,22 @@
     EXPECT_EQ(MirrorWire::ReadPacketNumber(got[i].data(), got[i].size()), wentOut[i]);
 }
 
+TEST(UdpSender, DatagramsOfEveryMirroringSizeArriveWithTheirOwnLengthAndBytes) {
+  DatagramSink sink;
+  UdpSender sender({"127.0.0.1", sink.port()});
+  std::vector<std::vector<uint8_t>> sent;
+  // The header alone, the longest, then a short one that must carry nothing of the longest.
+  for (size_t objects : {size_t{0}, MirrorWire::kMaxObjects, size_t{1}}) {
+    const int32_t number = static_cast<int32_t>(sent.size()) + 1;
+    sent.push_back(Numbered(number, MirrorWire::DatagramLength(objects)));
+    EXPECT_TRUE(sender.Send(sent.back().data(), sent.back().size())) << sender.lastError();
+  }
+  const auto got = sink.WaitFor(sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], sent[i]) << "datagram of " << sent[i].size() << " bytes";
+}
+
 TEST(UdpSender, ARealErrorIsNotTakenForAnUnheardDatagram) {
   DatagramSink sink;
   UdpSender sender({"127.0.0.1", sink.port()});
